The first-frame report captures a single moment, so nothing records what the host does with the engine afterwards. A host that stops forwarding top-level window messages, forgets to reload fonts or never releases the controller looks the same as a correct one. When KP_RUNNER_EVENTS names a file, the stub engine should write one line there for each step, in order and as it happens: controller creation and release, plug-in registration, frame callbacks and redraws, view size and focus changes, the main top-level messages, and font reloads. Without the variable, the program must behave as it does today.

The stub engine exists so that the host program can be checked, and at present it reports through one file, which KP_RUNNER_REPORT names and the first frame writes. The opening comment lists the contents: the entry arguments, the window's rectangle and DPI, and the plug-ins in order. That is a picture of the state at one moment. It says nothing about how the host got there, and it cannot say anything about what the host does later.

The gap is clearest in the engine's hook on window messages. handleTopLevelWindowProc leaves all four parameters unnamed and returns std::nullopt, so a message that reaches it disappears. reloadSystemFonts has an empty body. The host calls both, passing its window messages to the first, yet if either call were dropped from the host, no output of this file would differ. A test therefore has nothing to assert on, although these calls are part of the contract between the host and the engine.

Other steps are recorded only partly. setNextFrameCallback stores the callback and forceRedraw posts a message, but neither leaves a trace. When a frame message arrives with no callback waiting, frameDrawn returns at once, so a redundant redraw cannot be detected. The destructor is silent too, so a host that never releases its controller looks no different from one that does.

I want a second, separate output: an event log with one line per step, written only when KP_RUNNER_EVENTS names a file. Extending the existing report would be the obvious alternative, but it is the wrong place for two reasons. It is written at the first frame, before later resizes, font changes or the shutdown, and tests probably compare its lines already, so extra ones could break them. With a new variable, a run that does not set it opens no file and writes nothing new.

The next question is when to write. Collecting the events in a vector and writing them in the destructor would lose everything in the case a test most needs to see, namely a controller that is never destroyed or a process that dies early. So each event goes out as it happens and is flushed immediately. The file is then complete up to the last step, whatever follows. The volume is small enough that a flush per line costs nothing that matters here.

I also have to decide who owns the log. A member of StubViewController would have to be passed on to the registry and to every registrar, and a second controller in the same process would truncate the first one's lines. The code already expects more than one controller, since it guards the window class with a static flag. A function-local static file inside recordEvent solves both problems: the file is opened and emptied once per process, and all controllers add to it in the order in which things happen. The consequence is that the variable is read once, at the first event, which suits a program that a test starts with its environment already set.

Recording every top-level message would make the log useless, because mouse moves, paints and hit tests would bury the interesting lines and vary from run to run. describeMessage therefore picks out the messages that describe the window's life: size, activation, showing and hiding, DPI change, font change, close and destroy. For any other message it returns an empty string, and the hook writes no line. The hook still returns std::nullopt in every case, so the host goes on handling messages exactly as before.

As an example, take a WM_SIZE whose lparam is 0x02D00500. Today the hook ignores it and returns std::nullopt. With the change, the low word 0x0500 gives 1280 and the high word 0x02D0 gives 720, so the log receives message:size:1280,720 and the return value is still std::nullopt. A WM_MOUSEMOVE leaves no line before or after the change.

A second example is a host that sets one callback and then calls forceRedraw twice before the message loop runs. Today the first frame message runs the callback and the second returns early without a trace. In the log the sequence becomes callback:set, redraw, redraw, frame:callback and later frame:none, provided the callback does not set another one. I record frame:callback before the callback is taken out and run, so that the messages caused by showing the window appear after it. That makes cause and effect readable from the order of the lines.

The view's own window needs attention as well, because the host moves it into its own window and sizes it. viewProc already sees those messages and passes them to DefWindowProcW. I keep that path and only add a line for WM_SIZE and WM_SETFOCUS. The back pointer is null while CreateWindowW runs, so the size sent during creation is not logged as something the host did. It is cleared again before DestroyWindow, so teardown adds no view lines either. A move that leaves the size unchanged sends no WM_SIZE, so a view:size line means that the size really changed.

For controller creation, the line is written right after m_engine is decided and before the early return. A missing data folder then gives create:1280,720:failed for a requested size of 1280 by 720, which tells a test that the host asked for an engine and did not get one. The destructor's line comes first in its body and does not depend on m_view, so a failed controller is also seen being released.

Plug-in registration takes two steps, and I log both. registrarForPlugin writes a registrar line with the name it is asked for, and markRegistered writes a registered line when it sees one of our registrars. The flag and the line should always go together, so I put them in one method on RecordingRegistrar and let the free function call it. The flag keeps its name and meaning, because the report still prints it.

The environment helper is currently defined after the registrar and registry classes, but recordEvent needs it and both classes need recordEvent. I move the helper up unchanged rather than add a forward declaration. Its empty result for an unset or overlong value is what I want here, since both then mean that no log is written. A path that cannot be opened leaves the static pointer null, and every later event is skipped quietly. The comment in frameDrawn says that a redraw without a callback does nothing, which is no longer quite true, so I reword it, and the opening comment gains the line formats.

A test should pin the relative order and not the full text. In a normal run, create comes first, each registrar line comes before the registered line of the same name, and callback:set comes before the first frame:callback. With KP_RUNNER_CLOSE_AFTER_FIRST_FRAME=1, message:close should follow the frame if the host forwards it, and destroy should appear once for each controller released. Sending WM_FONTCHANGE to the window should give message:fontchange, together with a fonts line if the host reloads on that message, which I still have to check in the host. Finally, a run without KP_RUNNER_EVENTS should create no such file.

@@ -6,6 +6,23 @@
 // entry arguments, the window's rectangle and DPI, the plug-ins in order); with
 // KP_RUNNER_CLOSE_AFTER_FIRST_FRAME=1 the window then closes itself, so a test can run the
 // program to its end.
+//
+// The report shows one moment only. When KP_RUNNER_EVENTS names a file, each step the host takes
+// with the engine is also written there, one line per step, in order and as it happens:
+//   create:W,H:started      a controller was made for a view of that size (":failed" without an
+//                           engine)
+//   registrar:NAME          a registrar was asked for
+//   registered:NAME         the plug-in marked its registrar as registered
+//   callback:set            a next-frame callback was given ("callback:cleared" for an empty one)
+//   redraw                  a redraw was asked for
+//   frame:callback          a frame was drawn and runs the waiting callback ("frame:none" when
+//                           there is none)
+//   view:size:W,H           the view's size changed
+//   view:focus              the view received the keyboard focus
+//   message:...             a top-level window message reached the engine's hook; see
+//                           describeMessage for the ones that are written
+//   fonts                   the system fonts were reloaded
+//   destroy                 the controller was released
 
 #include "engine_host.h"
 #include "plugins.h"
@@ -27,6 +44,66 @@
 // Messages from WM_APP up are left to applications, so this one can't be mistaken for a system
 // message.
 constexpr UINT kFirstFrameMessage = WM_APP + 1;
+
+std::wstring environment(const wchar_t *name)
+{
+    wchar_t buffer[MAX_PATH * 2] {};
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+    // Zero means unset or empty. A value that doesn't fit gives the size it would need instead,
+    // 520 or more here, and the buffer can't be used; both cases come back as an empty string.
+    if (length == 0 || length >= MAX_PATH * 2)
+        return {};
+    return std::wstring(buffer, length);
+}
+
+FILE *openEventLog()
+{
+    const std::wstring path = environment(L"KP_RUNNER_EVENTS");
+    // Binary mode for plain "\n" line ends; "w" drops what an earlier run left in the file.
+    return path.empty() ? nullptr : _wfopen(path.c_str(), L"wb");
+}
+
+void recordEvent(const std::string &event)
+{
+    // Opened once per process, so that a second controller adds to the log and doesn't empty it.
+    static FILE *const file = openEventLog();
+    if (!file)
+        return;
+    std::fprintf(file, "%s\n", event.c_str());
+    // Flushed line by line: the log is complete up to the last step even when the program doesn't
+    // end in the normal way.
+    std::fflush(file);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "," + std::to_string(height);
+}
+
+// The event text of a top-level window message, or an empty string for a message that isn't
+// recorded. Only the messages about the window's life are; mouse moves, paints and the like would
+// bury them and differ from run to run.
+std::string describeMessage(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_SIZE:
+        return "size:" + sizeText(LOWORD(lparam), HIWORD(lparam));
+    case WM_ACTIVATE:
+        return LOWORD(wparam) == WA_INACTIVE ? "activate:off" : "activate:on";
+    case WM_SHOWWINDOW:
+        return wparam ? "show:on" : "show:off";
+    case WM_DPICHANGED:
+        return "dpi:" + std::to_string(LOWORD(wparam));
+    case WM_FONTCHANGE:
+        return "fontchange";
+    case WM_CLOSE:
+        return "close";
+    case WM_DESTROY:
+        return "destroy";
+    default:
+        return {};
+    }
+}
 
 class RecordingRegistrar : public PluginRegistrar
 {
@@ -38,6 +115,12 @@
     // Stays false until markRegistered sees this registrar; the report then prints "registered" in
     // place of "registrar".
     bool registered = false;
+    // Sets the flag and writes the event together, so the report and the event log agree.
+    void markRegistered()
+    {
+        registered = true;
+        recordEvent("registered:" + m_name);
+    }
 
 private:
     std::string m_name;
@@ -52,21 +135,11 @@
         // exact order of the calls. The entries are held by pointer so that a registrar already
         // handed out keeps its address when the vector grows.
         order.push_back(std::make_unique<RecordingRegistrar>(name));
+        recordEvent("registrar:" + name);
         return order.back().get();
     }
     std::vector<std::unique_ptr<RecordingRegistrar>> order;
 };
-
-std::wstring environment(const wchar_t *name)
-{
-    wchar_t buffer[MAX_PATH * 2] {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
-    // Zero means unset or empty. A value that doesn't fit gives the size it would need instead,
-    // 520 or more here, and the buffer can't be used; both cases come back as an empty string.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return {};
-    return std::wstring(buffer, length);
-}
 
 class StubViewController : public ViewController
 {
@@ -79,6 +152,7 @@
         // test is needed because INVALID_FILE_ATTRIBUTES has all bits set and would pass the
         // directory check.
         m_engine = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        recordEvent("create:" + sizeText(width, height) + (m_engine ? ":started" : ":failed"));
         if (!m_engine)
             return;
         // A window class is registered once per process, while controllers may be made more than
@@ -104,6 +178,7 @@
     }
     ~StubViewController() override
     {
+        recordEvent("destroy");
         // The back pointer is cleared first, so messages sent while the view is being destroyed go
         // to the default procedure and not to an object in its destructor.
         if (m_view) {
@@ -117,16 +192,27 @@
     PluginRegistry &registry() override { return m_registry; }
     void setNextFrameCallback(std::function<void()> callback) override
     {
+        recordEvent(callback ? "callback:set" : "callback:cleared");
         m_nextFrame = std::move(callback);
     }
     // Posted and not sent, so the frame comes only when the message loop runs, after the caller
     // has finished setting up the window.
-    void forceRedraw() override { ::PostMessageW(m_view, kFirstFrameMessage, 0, 0); }
-    std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override
-    {
+    void forceRedraw() override
+    {
+        recordEvent("redraw");
+        ::PostMessageW(m_view, kFirstFrameMessage, 0, 0);
+    }
+    // Only takes note of the message. It is never handled here, so the host goes on with it as
+    // if there were no hook.
+    std::optional<LRESULT> handleTopLevelWindowProc(
+        HWND, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        const std::string description = describeMessage(message, wparam, lparam);
+        if (!description.empty())
+            recordEvent("message:" + description);
         return std::nullopt;
     }
-    void reloadSystemFonts() override { }
+    void reloadSystemFonts() override { recordEvent("fonts"); }
 
 private:
     static LRESULT CALLBACK viewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam)
@@ -135,19 +221,35 @@
         // the pointer; those take the default path.
         auto *self
             = reinterpret_cast<StubViewController *>(::GetWindowLongPtrW(view, GWLP_USERDATA));
-        if (self && message == kFirstFrameMessage) {
-            self->frameDrawn();
-            return 0;
+        if (self) {
+            switch (message) {
+            case kFirstFrameMessage:
+                self->frameDrawn();
+                return 0;
+            // What the host does to the view is only noted; the default procedure still gets it.
+            case WM_SIZE:
+                recordEvent("view:size:" + sizeText(LOWORD(lparam), HIWORD(lparam)));
+                break;
+            case WM_SETFOCUS:
+                recordEvent("view:focus");
+                break;
+            default:
+                break;
+            }
         }
         return ::DefWindowProcW(view, message, wparam, lparam);
     }
 
     void frameDrawn()
     {
-        // Without a waiting callback a redraw does nothing, so a second forceRedraw neither
-        // rewrites the report nor closes the window.
-        if (!m_nextFrame)
+        // Without a waiting callback a redraw is only noted in the event log, so a second
+        // forceRedraw neither rewrites the report nor closes the window.
+        if (!m_nextFrame) {
+            recordEvent("frame:none");
             return;
+        }
+        // Written before the call, so that the messages the callback causes come after it.
+        recordEvent("frame:callback");
         // Taken out of the member before the call, so it runs once and may itself set a callback
         // for the next frame without that being cleared afterwards.
         std::function<void()> callback = std::move(m_nextFrame);
@@ -228,7 +330,7 @@
     // The cast gives null for a null registrar or one of another type, and the call then does
     // nothing.
     if (auto *recording = dynamic_cast<RecordingRegistrar *>(registrar))
-        recording->registered = true;
+        recording->markRegistered();
 }
 } // namespace plugins
 
